Designer data can give a trail a negative lifetime, minimum vertex distance, or start or end width, and it loads without complaint, so a sign typo only shows up as a wrong-looking trail. Loading should refuse such values with a message saying what was expected. Zero must stay valid.

Describe registers `time`, `minVertexDistance`, `startWidth` and `endWidth` with the two-argument form of `Field`, which names the member and nothing more. Any number in the data is therefore accepted as it stands. None of the four means anything below zero: a lifetime, a distance and a width are all magnitudes. A minus sign in a scene file is almost certainly a typo, and today the designer has to work back from an odd trail on screen to the field that caused it.

`TypeBuilder` already has a `Field` overload that takes a check. The check returns an empty string for a usable value and otherwise says what was expected, and a refusal becomes a content error at the field's path. That suits this problem better than `ContentProblem`, which would need an override declared in the header and would have to spell out the field name itself. Clamping negatives to zero while sampling would hide the typo instead of reporting it. Three small functions are enough, because both widths can share one.

The bound has to include zero. An `endWidth` of 0 is the natural way to taper a trail to a point, a `minVertexDistance` of 0 asks for no spacing between points, and a `time` of 0 is a degenerate but harmless lifetime. For example, `"time": -5` is stored as -5 today; with the check it is refused with "expected a lifetime of 0 seconds or more". `"endWidth": 0` passes today and still passes, since `CheckTrailWidth` returns an empty string for it.

Data that holds a negative value in one of these fields stops loading, which is the intended difference. The checks run on loaded values only, so code that assigns the members directly is unaffected. The defaults in the class are all positive and pass. The colours and flags keep their plain registration. A test should load a trail with each of the four fields negative in turn and expect an error at that field, then load all four as 0 and expect success.

@@ -2,7 +2,8 @@
  * Records where an object has been as a list of timed points, oldest first, and derives each
  * point's width and colour from its age. Sample, run once a frame, drops expired points, then may
  * add one, then checks for self-destruction. Points are stored in world or parent space, and
- * WorldPosition converts them when they are read.
+ * WorldPosition converts them when they are read. Data files may not give a negative lifetime,
+ * distance or width: Describe attaches the checks that refuse them on loading.
  */
 #include "engine/gfx/TrailRenderer.h"
 
@@ -16,13 +17,27 @@
 
 namespace fw {
 
+namespace {
+
+// Checks for loaded values: "" for a usable one, else what was expected. 0 is usable everywhere;
+// an end width of 0, for one, tapers the trail to a point.
+const char* CheckTrailTime(float seconds) {
+  return seconds >= 0 ? "" : "expected a lifetime of 0 seconds or more";
+}
+const char* CheckTrailDistance(float distance) {
+  return distance >= 0 ? "" : "expected a distance of 0 or more";
+}
+const char* CheckTrailWidth(float width) { return width >= 0 ? "" : "expected a width of 0 or more"; }
+
+}  // namespace
+
 FW_REGISTER_COMPONENT(TrailRenderer)
 
 void TrailRenderer::Describe(TypeBuilder<TrailRenderer>& t) {
-  t.Field("time", &TrailRenderer::time)
-      .Field("minVertexDistance", &TrailRenderer::minVertexDistance)
-      .Field("startWidth", &TrailRenderer::startWidth)
-      .Field("endWidth", &TrailRenderer::endWidth)
+  t.Field("time", &TrailRenderer::time, CheckTrailTime)
+      .Field("minVertexDistance", &TrailRenderer::minVertexDistance, CheckTrailDistance)
+      .Field("startWidth", &TrailRenderer::startWidth, CheckTrailWidth)
+      .Field("endWidth", &TrailRenderer::endWidth, CheckTrailWidth)
       .Field("startColor", &TrailRenderer::startColor)
       .Field("endColor", &TrailRenderer::endColor)
       .Field("emitting", &TrailRenderer::emitting)
